The crash handler is installed for SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS and SIGSEGV, but its tests raise only SIGABRT, and the other crashes they cause all end in SIGSEGV. A fault in the handling of the remaining four would go unnoticed. The tests should show that each of the six signals, when raised, ends the process with that same signal and leaves a report with a stack trace. A real divide error, invalid instruction and breakpoint should also be reported with the right trap number. The child set-up and the frame counting, now repeated between tests, should exist once.

The handler's header says that ddxInstallCrashHandler covers six signals: SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS and SIGSEGV. RaisedSignalsEndTheProcessToo calls raise(SIGABRT) and checks nothing else, although its name speaks of signals in the plural. The stack overflow test and the module's bad access end in SIGSEGV. SIGILL, SIGTRAP, SIGFPE and SIGBUS are therefore never delivered to the handler by a test.

That gap matters because a list of signals is easy to get wrong by one entry. If SIGBUS were missing from the installation, the default action would still kill the process with SIGBUS, so the exit alone would look correct. Only the missing report would give it away. Each signal therefore needs both checks: the terminating signal from the wait status and a stack trace in the report.

Raising signals does not cover everything the report says, though. The register block prints %trapno, and after raise that number has no meaning, because no processor trap caused the signal. Today the raised test rightly checks only that the word is present. To check the number for signals other than SIGSEGV, the child has to cause a real trap.

Three traps are cheap to cause without the test module. On x86 a division by zero is trap 0 and arrives as SIGFPE, int3 is trap 3 and arrives as SIGTRAP, and ud2 is trap 6 and arrives as SIGILL. The register names in the report already tie these tests to x86, so two short assembler statements add no new restriction. A real SIGBUS would need a mapped file and more set-up, and it would repeat the page-fault number, so I leave SIGBUS to the raised cases.

The divide needs some care. With constant operands, or with a dividend of 1, a compiler may replace the division with something that never traps. I make both operands volatile, use 73 as the dividend and store the result back into a volatile variable. The compiler then has to perform the division.

Before adding cases I want the child set-up in one place. The fork, the VANTOR_SIM_ROOT variable, the display number, the final _exit(91) and the waitpid appear in crashChild, in the overflow test and in the raised test. Two more loops would mean five copies. I move them into runChild, which takes the body as a std::function, because some bodies have to capture a signal number or a function pointer.

An alternative is to give crashChild another parameter for the way of crashing. It always loads the module first, however, and neither the overflow nor the raised signals need the loader. Making them depend on it would let a loader problem fail tests that have nothing to do with it. With runChild underneath, crashChild keeps its signature and its order: load the module, log the first message, run the preparation, install the handler, fault.

The exit codes keep their meaning. If the body returns, runChild ends the child with 91, just as each copy does now. For example, if raise(SIGABRT) came back, the wait status would be 91 shifted left by 8 bits, which is 23296. WIFSIGNALED is false for that value, under the present lines and under the new ones, and the failure message prints the number.

Counting the frames is the other repeated piece. The same regular expression and the same std::distance call stand in the module test and in the overflow test. countFrames takes them over, and the limits remain: at least 6 and at most 32 frames for the module, exactly 32 for the overflow. The one or two extra stack frames that runChild and std::function bring do no harm, since they can only add callers and the walk stops at 32.

For the new cases, crashTrace checks the wait status and returns the report from the stack trace heading on. It uses EXPECT rather than ASSERT, because it returns a value and because the loops should go on to the next signal after a failure. When the heading is missing it returns an empty string. The later checks then fail as well instead of reading at an invalid position.

Each pass of a loop creates its own TempDir. With a shared root, the report of SIGILL would still be there when SIGTRAP is tested, and a child that wrote nothing could pass on the old file. SCOPED_TRACE names the signal or the trap, so a failure in a loop shows which entry it belongs to.

The trap number is read by trapNumber as a hexadecimal value and compared as an integer. When the register line is missing it returns -1, which cannot be confused with the divide error's 0. For the int3 child I expect the report to give 3 and the wait status to give SIGTRAP. The present lines have no child that reaches that state, so a wrong number there would go unseen.

SIGTRAP deserves a thought, because after int3 the saved instruction pointer already lies behind the instruction. A handler that only restored the default action and returned would not trap again, and the child would run on to exit code 91. The existing SIGABRT case has the same property, since returning from a raised signal does not raise it again either, and it passes only when the handler ends the process itself. I therefore expect the breakpoint to behave the same way, and the new case now pins that down.

The file's opening explanation says that crashChild sets the root and display, which stops being true once runChild does it, so that sentence has to change too. The only new include is functional. The raised test keeps its name and its SIGABRT checks, and it now also asks for at least one frame in the trace of every signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,8 @@
 extern "C" {
 // Crashes forked children on purpose and reads the report each leaves in var/adm/X73panic under a
 // temporary root. The linker's wrap symbols send two console calls through loggers, so their place
-// in the error log shows when the console was given back. crashChild sets the root and display,
-// loads the test module, runs an optional preparation, installs the handler and faults. Exit codes
+// in the error log shows when the console was given back. runChild sets the root and display;
+// crashChild loads the module, may run a preparation, installs the handler and faults. Exit codes
 // 89 to 92 mark a child that stopped at a known step instead of crashing. The parent waits for the
 // child before it reads, since only then is the report complete.
 int __real_platformKdSetMode(int fd, int mode);
@@ -61,8 +62,15 @@
     return s.str();
 }
 
-// Runs the module's bad access in a child; returns the wait status.
-int crashChild(const TempDir &root, void (*prepare)())
+// Counts the lines of a stack trace that begin with an address.
+int countFrames(const std::string &trace)
+{
+    std::regex line("0x[0-9a-f]{8}: [^\n]*\n");
+    return int(std::distance(std::sregex_iterator(trace.begin(), trace.end(), line), std::sregex_iterator()));
+}
+
+// Runs body in a child whose report goes under root; returns the wait status.
+int runChild(const TempDir &root, const std::function<void()> &body)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,6 +78,20 @@
         setenv("VANTOR_SIM_ROOT", root.path().c_str(), 1);
         // The display number becomes part of the report's file name, X73panic.
         display = const_cast<char *>("73");
+        body();
+        // Reached only if body did not end the child. _exit skips the exit handlers copied from
+        // the test program.
+        _exit(91);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs the module's bad access in a child; returns the wait status.
+int crashChild(const TempDir &root, void (*prepare)())
+{
+    return runChild(root, [prepare] {
         // The loader needs its export table and search directory before a module can be opened.
         XdlInit(nullptr, nullptr, loaderExportTable, nullptr, CRASHDRV_DIR);
         if (!XdlOpen(nullptr, "crashdrv.ddx"))
@@ -85,13 +107,7 @@
             prepare();
         ddxInstallCrashHandler();
         bad(3);
-        // Reached only if the bad access did not end the child. _exit skips the exit handlers
-        // copied from the test program.
-        _exit(91);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
 }
 
 TEST(CrashHandler, ReportsAFaultInAModuleAndEndsWithTheSignal)
@@ -124,8 +140,7 @@
     ASSERT_TRUE(std::regex_search(rest, first, std::regex("\n\n(0x[0-9a-f]{8}): (.*)\n")));
     EXPECT_TRUE(std::regex_match(first[2].str(), std::regex("crashdrv\\.ddx::crashdrvPoke\\+[0-9a-f]+")))
         << first[2];
-    std::regex line("0x[0-9a-f]{8}: [^\n]*\n");
-    auto lines = std::distance(std::sregex_iterator(rest.begin(), rest.end(), line), std::sregex_iterator());
+    int lines = countFrames(rest);
     EXPECT_GE(lines, 6) << rest;
     EXPECT_LE(lines, 32);
     EXPECT_NE(rest.find("crashdrv.ddx::crashdrvDescend+"), std::string::npos) << rest;
@@ -194,45 +209,104 @@
 TEST(CrashHandler, AStackOverflowStillGetsItsReport)
 {
     TempDir root;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("VANTOR_SIM_ROOT", root.path().c_str(), 1);
-        display = const_cast<char *>("73");
+    int status = runChild(root, [] {
         ddxInstallCrashHandler();
         overflow(0);
-        _exit(91);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string report = readFile(root / "var/adm/X73panic");
     size_t trace = report.find("*** Stack Trace ***");
     ASSERT_NE(trace, std::string::npos) << report;
     std::string rest = report.substr(trace);
-    std::regex line("0x[0-9a-f]{8}: [^\n]*\n");
-    auto lines = std::distance(std::sregex_iterator(rest.begin(), rest.end(), line), std::sregex_iterator());
     // The frames of the grown stack are walked, at most 32 of them.
-    EXPECT_EQ(lines, 32) << rest;
+    EXPECT_EQ(countFrames(rest), 32) << rest;
+}
+
+// Checks that the child died of sig and left a report; returns the report from the stack trace
+// heading on, or an empty string. Only EXPECT is used, so that a loop goes on to its next case.
+std::string crashTrace(const TempDir &root, int status, int sig)
+{
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    std::string report = readFile(root / "var/adm/X73panic");
+    size_t trace = report.find("*** Stack Trace ***");
+    EXPECT_NE(trace, std::string::npos) << report;
+    return trace == std::string::npos ? "" : report.substr(trace);
+}
+
+// The trap number among the registers, -1 when there is none.
+int trapNumber(const std::string &trace)
+{
+    std::smatch number;
+    if (!std::regex_search(trace, number, std::regex("%trapno +([0-9a-fx]+)\n")))
+        return -1;
+    return int(strtol(number[1].str().c_str(), nullptr, 16));
 }
 
 TEST(CrashHandler, RaisedSignalsEndTheProcessToo)
 {
-    TempDir root;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("VANTOR_SIM_ROOT", root.path().c_str(), 1);
-        display = const_cast<char *>("73");
-        ddxInstallCrashHandler();
-        raise(SIGABRT);
-        _exit(91);
+    // Every signal the handler is installed for.
+    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(sig));
+        // A new root each time, so that no earlier report can be taken for this one.
+        TempDir root;
+        int status = runChild(root, [sig] {
+            ddxInstallCrashHandler();
+            raise(sig);
+        });
+        // The process ends with the signal that was raised, not with a fixed one.
+        std::string trace = crashTrace(root, status, sig);
+        // No processor trap happened, so the number itself means nothing here.
+        EXPECT_NE(trace.find("%trapno"), std::string::npos);
+        EXPECT_GE(countFrames(trace), 1) << trace;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // The process ends with the signal that was raised, not with a fixed one.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_NE(readFile(root / "var/adm/X73panic").find("%trapno"), std::string::npos);
+}
+
+void divideByZero()
+{
+    // Volatile operands keep the compiler from replacing the division.
+    volatile int dividend = 73;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+void invalidInstruction()
+{
+    __asm__ volatile("ud2");
+}
+
+void hitBreakpoint()
+{
+    __asm__ volatile("int3");
+}
+
+struct TrapCase {
+    const char *name;
+    void (*cause)();
+    int sig;
+    int trap; // the x86 trap number
+};
+
+const TrapCase trapCases[] = {
+    {"divide error", divideByZero, SIGFPE, 0},
+    {"breakpoint", hitBreakpoint, SIGTRAP, 3},
+    {"invalid instruction", invalidInstruction, SIGILL, 6},
+};
+
+TEST(CrashHandler, ProcessorTrapsAreReportedWithTheirNumbers)
+{
+    for (const TrapCase &c : trapCases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        int status = runChild(root, [&c] {
+            ddxInstallCrashHandler();
+            c.cause();
+        });
+        std::string trace = crashTrace(root, status, c.sig);
+        EXPECT_EQ(trapNumber(trace), c.trap) << trace;
+        EXPECT_GE(countFrames(trace), 1) << trace;
+    }
 }
 
 // Global because the preparation is a plain function without arguments; the child gets its value
